The session's transition table checks what Stop does while a file plays and while one is being opened, but it has no rows for stopping only the sound with stopSound. That operation promises a different result: the engine stops and a running open is called off, yet an open-and-play step that is still pending must run. Please cover it in the table: while playing, during an open begun by the step, and during an open begun by Play, including the step that runs afterwards. A mix-up between the two kinds of stop would otherwise easily go unnoticed.

The transition table pins down Stop quite closely. The row "stop while playing" starts from Playing, expects a single "Stop" call, and ends with the engine stopped and no step armed. Its operation arms the step first through scheduleOpen, so the row proves that stop disarms it. The row "opening called off by Stop" does the same for a running open, with "opening" followed by "opening ended". stopSound has no such rows, so its call sequence and its signals are not compared in the table.

This matters because PlaybackSession documents two distinct contracts. stop() calls off both a pending open-and-play step and a running open. stopSound() stops the engine and calls off a running open, but a pending step still runs. Both operations probably share most of their implementation, so a change made for one can easily reach the other. If stopSound began to disarm the step, a file the user had just chosen would silently never play. If it stopped giving up the open, the session would go on saying that it is opening after the sound was stopped.

I want this in the table rather than in a separate test, because the table compares everything that separates the two operations: the engine calls in order, the resulting state, whether the step is armed, and the reported events. A separate test would have to repeat those comparisons. Each new case therefore needs a row and an operation with a matching key. The operations use only calls that the neighbouring ones already make, plus stopSound itself.

The plain case mirrors "stop while playing". From Playing, the operation arms the step and then calls stopSound. The expected calls are one "Stop", the state is Stopped, and no events are reported, just as for Stop. The difference is the armed column: Stop leaves false there, and stopSound must leave true. If stopSound were ever routed through stop, this row would fail on that column alone, which points directly at the cause.

The running open needs two cases, because it matters who began it. When openAndPlay began it, the step has already run, so stopSound leaves nothing armed. With Song current, the calls are OpenForPlaying(/music/a.mp3) and "Stop", and the events are "opening" and "opening ended". When play() began it, the step is armed and still waiting. The calls are the same two, but the events are "opening", "play requested" and "opening ended", and the step stays armed. With Stop in place of stopSound, the contract says that this step would be called off.

In both cases I also check that the fake engine no longer has an open waiting, as the operation for Stop does. Comparing the events alone would not be enough: a session could announce the end of the open while the engine carried on with it. The check inside the lambda returns only from the lambda, but QtTest still records the failure, and the comparisons that follow add further detail.

The last case follows the surviving step to its end. After play() and stopSound(), the operation runs openAndPlay and lets the engine finish. The earlier open was given up and never gave a result, so the step has nothing to wait for and must open the file itself. The expected calls are OpenForPlaying(/music/a.mp3), "Stop", OpenForPlaying(/music/a.mp3) and "Play". The engine ends up Playing, the step is used up, and the events show a second opening span followed by "opened". Without this row, a session that kept the step armed but wrongly believed the file was already started would still satisfy the armed check.

I call openAndPlay directly instead of waiting for the delay to run out. The documented delay is 1000 milliseconds, so a real wait would make the test slower and add nothing about the transition. I leave out the case in which Play has already finished opening the file before the sound stops, because the outcome there depends on how the session remembers a file that Play started, and that still has to be checked in its implementation.

@@ -189,6 +189,10 @@
             << QStringList{};
         QTest::newRow("stop while playing") << playing << true << "stop" << QStringList{"Stop"}
                                             << stopped << false << QStringList{};
+        // stopSound makes the same single Stop call, but a step that was armed stays armed.
+        QTest::newRow("stop the sound while playing")
+            << playing << true << "stop sound" << QStringList{"Stop"} << stopped << true
+            << QStringList{};
         // Without repeat, the end of play stops the engine; with repeat it makes no call, stays
         // Playing and keeps the step armed.
         QTest::newRow("end without repeat stops") << playing << true << "end" << QStringList{"Stop"}
@@ -247,6 +251,21 @@
         QTest::newRow("opening called off by Stop")
             << stopped << true << "open, then stop" << QStringList{open, "Stop"} << stopped << false
             << QStringList{"opening", "opening ended"};
+        // stopSound gives up a running open as Stop does. The step that waits for this open has
+        // run already, so nothing is left armed.
+        QTest::newRow("opening for the step called off by stopping the sound")
+            << stopped << true << "open, then stop sound" << QStringList{open, "Stop"} << stopped
+            << false << QStringList{"opening", "opening ended"};
+        // An open that Play began is given up too, but the step that Play armed stays armed.
+        QTest::newRow("opening for Play called off by stopping the sound")
+            << stopped << true << "play, then stop sound" << QStringList{open, "Stop"} << stopped
+            << true << QStringList{"opening", "play requested", "opening ended"};
+        // That step has no open left to wait for, so it opens the file again and plays it.
+        QTest::newRow("the step opens the file again after stopping the sound")
+            << stopped << true << "play, stop sound, then open"
+            << QStringList{open, "Stop", open, "Play"} << playing << false
+            << QStringList{"opening", "play requested", "opening ended",
+                           "opening", "opening ended",  "opened"};
         // FileOpened and OpenFailed that arrive after Stop leave the calls and events just as Stop
         // left them.
         QTest::newRow("a result that comes after Stop is ignored")
@@ -288,6 +307,12 @@
                  session->scheduleOpen();
                  session->stop();
              }},
+            {"stop sound",
+             [this] {
+                 // Armed first, as for stop, so that the two rows differ only in what is left.
+                 session->scheduleOpen();
+                 session->stopSound();
+             }},
             {"end",
              [this] {
                  // Emitting the engine's own signal imitates the end of play reaching the session.
@@ -363,6 +388,26 @@
                  session->openAndPlay();
                  session->stop();
                  QVERIFY(!engine->opening());
+             }},
+            {"open, then stop sound",
+             [this] {
+                 session->openAndPlay();
+                 session->stopSound();
+                 QVERIFY(!engine->opening());
+             }},
+            {"play, then stop sound",
+             [this] {
+                 session->play();
+                 session->stopSound();
+                 QVERIFY(!engine->opening());
+             }},
+            {"play, stop sound, then open",
+             [this] {
+                 session->play();
+                 session->stopSound();
+                 // The step is run by hand here instead of waiting for the open delay.
+                 session->openAndPlay();
+                 engine->finishOpen();
              }},
             {"open, stop, then a late result",
              [this] {
